CDirect3DDevices::Create falls back to WARP only when the hardware driver gives no Direct3D device at all. If a hardware device is made, but its DXGI device, adapter, DXGI 1.2 factory or Direct2D device cannot be obtained, Create returns null, although WARP might have supplied the whole set. Such an adapter should count as unusable, and WARP should get its turn. Nothing from the rejected hardware attempt may end up in the result. Where the failure is a missing system DLL or entry point, Create should still return null without making a WARP device in vain.

Create loops over D3D_DRIVER_TYPE_HARDWARE and D3D_DRIVER_TYPE_WARP, and it leaves the loop as soon as CreateD3DDevice succeeds. The DXGI device, its adapter, the IDXGIFactory2 and the Direct2D device are obtained after the loop, and a failure in any of those steps returns nullptr. The comment promises WARP "where there is no usable adapter", but the code tests only whether D3D11CreateDevice accepted the adapter. Usable has to mean that everything DirectComposition needs can be made on the device.

Take a hardware driver whose device is created with S_OK, while Graphics::CreateD2DDevice answers E_FAIL for it and would answer S_OK for a WARP device. Today the loop breaks on the hardware device, the FAILED chain sees E_FAIL, and Create returns nullptr without having tried WARP. With the whole sequence inside the loop, E_FAIL leads to the second pass, and Create returns a complete set built on WARP.

I move the later steps into the loop body rather than adding a second WARP attempt after the chain. A separate retry would duplicate the multithread setup and the four calls that follow it, and the two copies could drift apart. With one loop, both driver types go through identical steps, hardware still comes first, and a fully working hardware device is returned before WARP is considered.

Each pass constructs its own CDirect3DDevices. The alternative is to keep a single object and reset its members between attempts, but then every member has to be remembered, and a forgotten one could leave a hardware DXGI factory next to a WARP device. With an object per pass, a rejected attempt is destroyed at the end of its iteration, and the destructor already releases what was made from a device before the device itself. The adapter pointer is declared after the object, so it is released first.

One kind of failure does not depend on the adapter. The Graphics entry points report a missing DLL or entry point as HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), which is 0x8007007F. If CreateD2DDevice returns that value, for example on Windows 7 without its Platform Update, a WARP device would run into the same answer. Today that case makes one device and returns nullptr. A plain retry would make a second device for nothing, so WorthAnotherDriver stops the loop on this value and the result stays null after one device. To have the value at hand, I keep the HRESULT of the step that failed instead of folding all the steps into one FAILED condition.

I apply that check only to the steps after the Direct3D device exists. When CreateD3DDevice itself fails, WARP is tried today whatever the error is, and I leave it that way. I also keep the test for a null m_d3dDevice, because the present code returns nullptr if creation claims success without handing out a device. In the new loop that situation moves on to the next driver type, in line with the rule that an adapter must deliver the full set.

The multithread protection has to be set on whichever device is returned, since drawing and animation frames reach the immediate context from different threads. It therefore moves into the loop with the other steps and still comes before the Direct2D device is made. If ID3D10Multithread is not available, the attempt carries on as it does now.

The caller assigns the result of Create to m_direct3D, and the signature is unchanged, so it only sees a non-null result in some cases that used to give null. The Graphics seams let a test pin this down. A createD2DDevice seam that fails with E_FAIL on its first call and then forwards should yield a non-null result after two Direct3D device requests, hardware and then WARP, provided neither request needs the E_INVALIDARG retry. A seam that always fails with E_FAIL should give null, and one that returns the missing entry point code should give null without any WARP request.

@@ -16,6 +16,12 @@
     D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1,
 };
 
+// Whether WARP may do where a step on the hardware device failed with hr: a missing DLL or
+// entry point is missing whatever the device was made on.
+bool WorthAnotherDriver(HRESULT hr) {
+    return hr != HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+}
+
 } // namespace
 
 HRESULT CDirect3DDevices::CreateD3DDevice(D3D_DRIVER_TYPE driver, ID3D11Device** device) {
@@ -31,30 +37,36 @@
 }
 
 std::unique_ptr<CDirect3DDevices> CDirect3DDevices::Create() {
-    std::unique_ptr<CDirect3DDevices> devices(new CDirect3DDevices());
-    // Hardware first; WARP where there is no usable adapter.
+    // Hardware first; WARP where there is no usable adapter: one that gives no device, or a
+    // device the rest cannot be made on. Each attempt has its own object, so nothing of a
+    // failed one is kept.
     for (D3D_DRIVER_TYPE driver : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
-        if (SUCCEEDED(CreateD3DDevice(driver, &devices->m_d3dDevice)))
+        std::unique_ptr<CDirect3DDevices> devices(new CDirect3DDevices());
+        if (FAILED(CreateD3DDevice(driver, &devices->m_d3dDevice)) || !devices->m_d3dDevice)
+            continue;
+        // The device's immediate context is reached from more than one thread: a window's
+        // drawing on the UI thread and a render control's frames on its animation thread.
+        // Direct3D then takes its own lock around each use.
+        ComPtr<ID3D10Multithread> multithread;
+        if (SUCCEEDED(devices->m_d3dDevice.As(&multithread)))
+            multithread->SetMultithreadProtected(TRUE);
+
+        ComPtr<IDXGIAdapter> adapter;
+        HRESULT hr = devices->m_d3dDevice.As(&devices->m_dxgiDevice);
+        if (SUCCEEDED(hr))
+            hr = devices->m_dxgiDevice->GetParent(IID_PPV_ARGS(&adapter));
+        if (SUCCEEDED(hr))
+            hr = Graphics::QueryDXGIFactory2(adapter.Get(), &devices->m_dxgiFactory);
+        if (SUCCEEDED(hr))
+            hr = Graphics::CreateD2DDevice(devices->m_dxgiDevice.Get(), &devices->m_d2dDevice);
+        if (SUCCEEDED(hr)) {
+            devices->m_d2dDevice->GetFactory(&devices->m_d2dFactory);
+            return devices;
+        }
+        if (!WorthAnotherDriver(hr))
             break;
-        devices->m_d3dDevice.Reset();
     }
-    if (!devices->m_d3dDevice)
-        return nullptr;
-    // The device's immediate context is reached from more than one thread: a window's
-    // drawing on the UI thread and a render control's frames on its animation thread.
-    // Direct3D then takes its own lock around each use.
-    ComPtr<ID3D10Multithread> multithread;
-    if (SUCCEEDED(devices->m_d3dDevice.As(&multithread)))
-        multithread->SetMultithreadProtected(TRUE);
-
-    ComPtr<IDXGIAdapter> adapter;
-    if (FAILED(devices->m_d3dDevice.As(&devices->m_dxgiDevice)) ||
-        FAILED(devices->m_dxgiDevice->GetParent(IID_PPV_ARGS(&adapter))) ||
-        FAILED(Graphics::QueryDXGIFactory2(adapter.Get(), &devices->m_dxgiFactory)) ||
-        FAILED(Graphics::CreateD2DDevice(devices->m_dxgiDevice.Get(), &devices->m_d2dDevice)))
-        return nullptr;
-    devices->m_d2dDevice->GetFactory(&devices->m_d2dFactory);
-    return devices;
+    return nullptr;
 }
 
 CDirect3DDevices::~CDirect3DDevices() {
